Several archive page drawing tests check one comfortable point of a rule and would miss a mistake at its limits. The glow test counts one white figure but never says which one it is. The edge pieces and hidden figures are not checked with every entry unlocked. The start button's pulse is tried on entry 14 alone. The scroll bar has no case for exactly four items, for the top row, or for a drag that leaves the bar in place. The list's jump between entries 9 and 10 is unchecked too. Please cover these cases and keep every present check.

These tests draw one frame of the archive page and look up the drawn items by part. Each test does this correctly, but several sample a rule at a single point. A rule such as "the selected figure is white" or "the bar follows the scroll row" can break at its limits while that one sample still passes. I want the limits pinned down, and I want to do it from values the tests already rely on, not from new assumptions about the page.

The clearest gap is in the glow test. It walks through `batch.items`, increments `white` for each item whose colour is {1, 1, 1, 1}, and expects the count to be 1. The count says nothing about which figure is white. If the page painted entry 8 white while entry 7 is selected, `white` would still be 1 and the test would pass. With the new check, the list of white parts has to equal the part of entry 7's figure, so the same mistake fails.

The loop has a second hole. The comment above it says that the rest are black, but an item that is neither white nor black is ignored. A grey figure would add some light to the page and nobody would notice. I therefore check that red, green and blue are 0 on every item that is not white. I leave its alpha out of the check, because the comment speaks only of the colour and I don't want to assert more than that.

The batch size of 21 has the same weakness as the white count, because a figure drawn twice could make up for one that is missing. Counting the items per part and requiring exactly one for each of the 20 entries closes that hole. The remaining item is then the back button, as the comment says. I don't name the back button's part, since nothing in this test tells me its id.

All of this needs the part of an item that is not in the frame's own list, because the glow's items sit in a separate batch. The existing lookup in `of` finds the texture in `parts` but only answers for `items`. Moving that lookup into `part_of` lets `of` and the glow test share it. It answers 0 for a texture that belongs to no part. The figures' ids start at 4206, so 0 cannot be mistaken for one of them. The comparison does assume that the glow's items carry the figures' own textures, which is probably so because they are silhouettes of those figures.

The step from an entry to its figure's part also deserves a name. The hidden-figures test computes it inline as 4206 plus the object number minus 326, and the glow test now needs the same value. If both tests wrote the arithmetic out, one copy could drift from the other. `figure_part` holds it once, together with the comment that explains why the entry number has to go through the object number first.

The edge piece cases cover entry 8 with and without entry 9, but entry 10 only while entry 11 is hidden. Nothing shows that the piece 4234 goes away once entry 11 has items. With everything unlocked both neighbours are present, so neither 4233 nor 4234 should be drawn. I also add flags 48 and 66 together, where both pieces must appear at the places they have alone. That catches a page that handles only one piece per frame.

I don't add an unlocked case for entry 20's piece, 4244. The present cases tie it to entry 20 having items and say nothing about a neighbour, so its behaviour with everything unlocked would be a guess. For the fully unlocked cases I let an empty flag list mean that every entry is unlocked. No present case has an empty list, so none of them changes its meaning, and a comment at the loop states the convention.

The hidden-figures test sets flag 48 and expects entry 8 alone to be visible. Its three checks compare against `!shown`, so 19 entries are tested as hidden and just one as shown. An entry that never appears would pass unnoticed. Running the same three checks a second time with every entry unlocked makes `shown` true for all 20. A loop over the two situations is better than a second test, because the position, alpha and drawn-item checks stay in one place.

The pulse test opens entry 14 only and tries the choices -1 and 0. The colour depends on whether the choice is negative, so a page that compared the choice with 0 for equality would pass as well. The last item separates the two: choice 4 on entry 14 and choice 8 on entry 7 must both give white. Entry 7 also puts the button in the list of an upper entry. The position check reads object 350, so it needs no new numbers.

The scroll bar table jumps from three items to nine before it comes to entry 14's five. The count where the behaviour changes is four: all rows fit, and a formula that divides by the items minus 4 would divide by zero. Entry 2 is probably the four-item entry, because its row of figures carries four marks when nothing has been seen. The expected look is the disabled strip {97, 1, 123, 2} at full length and at 285.81, the same as for three items.

For nine items I add the two ends of the track and a dragged bar at row 2. The bar is about 42.40 units long, so about 53.00 units are free. Row 0 gives 285.81, row 5 gives about 338.81, and row 2 gives about 307.01. The dragged bar at row 2 must also stand at about 307.01 and differ only in its strip, {33, 1, 59, 2}. The present dragged case sits at row 5, the very end, where a bar that is clamped to the track would look right anyway.

Entry 14's bar is expected 171.73 units higher than the bars of entries 2, 3, 4 and 7. The table therefore shows that the list moves, but not at which entry. The boundary should lie between 9 and 10, since entry 10 is probably the first of the lower figures. The new test opens exactly these two and checks the panel and the bar. It sets the scroll to row 0, so the bar's top is known without knowing how many items either entry has.

I considered looping over all 20 entries in the pulse and list tests as well. Each entry would need its own fixture, entered and faded in, and most of them would repeat what a neighbour already shows. Entries at the limits give nearly the same protection for a handful of extra fixtures. No existing expectation is relaxed. The white count of 1 is still enforced, because a list that must equal one part has exactly one element.

@@ -35,13 +35,23 @@
         // The pointers lead into items, so they hold only while this Drawn lives and items stays
         // unchanged.
         std::vector<const DrawItem*> out;
-        for (const DrawItem& i : items) {
-            const auto p = parts.find(i.texture.get());
-            if (p != parts.end() && p->second == part) out.push_back(&i);
-        }
+        for (const DrawItem& i : items)
+            if (part_of(i) == part) out.push_back(&i);
         return out;
     }
+
+    // The part an item is drawn with, or 0 when its texture belongs to no part. The item may also
+    // come from another list, such as the draws of a surface.
+    uint32_t part_of(const DrawItem& item) const {
+        const auto p = parts.find(item.texture.get());
+        return p != parts.end() ? p->second : 0;
+    }
 };
+
+// The part of an entry's figure. Figures are objects 326 to 345 and their parts run in step from
+// 4206, so object 330 is drawn with part 4210. The entry number has to go through the object
+// number first.
+uint32_t figure_part(int32_t entry) { return 4206 + uint32_t(orvain_archive_entry_object(entry) - 326); }
 
 // The item's top-left corner in layout units.
 std::array<float, 2> at(const DrawItem& item) { return {item.corners[0][0] / 3.0f, item.corners[0][1] / kYScale}; }
@@ -85,10 +95,16 @@
         {"entry 20 with items", {128}, 4244, std::array<float, 2>{538.6667f, 237.6889f}},
         {"entry 20 without items", {48}, 4244, std::nullopt},
         {"entry 10 with items, entry 11 without", {66}, 4234, std::array<float, 2>{157.3333f, 251.7926f}},
+        {"entries 8 and 10 with items, entry 8's piece", {48, 66}, 4233, std::array<float, 2>{514.3334f, 73.837f}},
+        {"entries 8 and 10 with items, entry 10's piece", {48, 66}, 4234, std::array<float, 2>{157.3333f, 251.7926f}},
+        {"every entry with items, entry 8's piece", {}, 4233, std::nullopt},
+        {"every entry with items, entry 10's piece", {}, 4234, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveFixture t;
+        // A case without flags has every entry unlocked.
+        if (c.flags.empty()) t.unlock_all();
         for (uint32_t flag : c.flags) t.set_flag(flag);
         t.enter();
         const Drawn d = draw(t);
@@ -100,21 +116,25 @@
 }
 
 TEST(OrvainArchiveDraw, EntriesWithoutItemsHideTheirFigures) {
-    ArchiveFixture t;
-    t.set_flag(48);  // entry 8 alone
-    t.enter();
-    const Drawn d = draw(t);
-    for (int32_t e = 1; e <= 20; ++e) {
-        // Figures are objects 326 to 345 and their parts run in step from 4206, so object 330 is
-        // drawn with part 4210. The entry number has to go through this mapping first.
-        const int32_t k = orvain_archive_entry_object(e);
-        const OrvainUiObject& figure = t.object(k);
-        const bool shown = e == 8;
-        // Being hidden shows in three ways that must agree: the parked position, zero alpha and no
-        // drawn item.
-        EXPECT_EQ(figure.pos == (std::array<float, 2>{-500, -500}), !shown) << "entry " << e;
-        EXPECT_EQ(figure.alpha == 0, !shown) << "entry " << e;
-        EXPECT_EQ(d.of(4206 + uint32_t(k - 326)).empty(), !shown) << "entry " << e;
+    // With every entry unlocked no figure may stay hidden.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every entry with items" : "entry 8 alone with items");
+        ArchiveFixture t;
+        if (all)
+            t.unlock_all();
+        else
+            t.set_flag(48);
+        t.enter();
+        const Drawn d = draw(t);
+        for (int32_t e = 1; e <= 20; ++e) {
+            const OrvainUiObject& figure = t.object(orvain_archive_entry_object(e));
+            const bool shown = all || e == 8;
+            // Being hidden shows in three ways that must agree: the parked position, zero alpha
+            // and no drawn item.
+            EXPECT_EQ(figure.pos == (std::array<float, 2>{-500, -500}), !shown) << "entry " << e;
+            EXPECT_EQ(figure.alpha == 0, !shown) << "entry " << e;
+            EXPECT_EQ(d.of(figure_part(e)).empty(), !shown) << "entry " << e;
+        }
     }
 }
 
@@ -173,13 +193,25 @@
 }
 
 TEST(OrvainArchiveDraw, TheStartButtonsPulseIsRedWhileNothingIsChosen) {
-    // -1 means that no item is chosen, 0 is the first item.
-    for (const int32_t choice : {-1, 0}) {
-        SCOPED_TRACE(choice);
+    struct Case {
+        const char* name;
+        int32_t entry, choice;
+    };
+    // -1 means that no item is chosen, 0 is the first item. Entry 14 has five items and entry 7
+    // has nine, and their lists stand at different heights.
+    const Case cases[] = {
+        {"entry 14, nothing chosen", 14, -1},
+        {"entry 14, its first item", 14, 0},
+        {"entry 14, its last item", 14, 4},
+        {"entry 7, nothing chosen", 7, -1},
+        {"entry 7, its last item", 7, 8},
+    };
+    for (const auto& [name, entry, choice] : cases) {
+        SCOPED_TRACE(name);
         ArchiveFixture t;
         t.unlock_all();
         t.enter();
-        t.open_list(14);
+        t.open_list(entry);
         t.a().archive_cursor = OrvainArchive::kStartButton;
         t.a().archive_choice = choice;
         t.a().shine_phases[1] = 0.5f;
@@ -222,7 +254,12 @@
     const Case cases[] = {
         {"three items: full and disabled", 3, -1, 0, {97, 1, 123, 2}, full, 285.81f},
         {"one item, even while dragged", 4, 0.5f, 0, {97, 1, 123, 2}, full, 285.81f},
+        {"four items: still full and disabled", 2, -1, 0, {97, 1, 123, 2}, full, 285.81f},
+        {"nine items, top row", 7, -1, 0, {1, 1, 27, 2}, nine, 285.81f},
         {"nine items", 7, -1, 2, {1, 1, 27, 2}, nine, 285.81f + 2 * (full - nine) / 5},
+        {"nine items, last row", 7, -1, 5, {1, 1, 27, 2}, nine, 285.81f + full - nine},
+        {"nine items, dragged in the middle", 7, 0.3f, 2, {33, 1, 59, 2}, nine, 285.81f + 2 * (full - nine) / 5},
+        {"entry 14, dragged at the top row", 14, 0.3f, 0, {33, 1, 59, 2}, 4.0f / 5.0f * full, 285.81f - 171.73f},
         {"nine items, dragged", 7, 0.3f, 5, {33, 1, 59, 2}, nine, 285.81f + full - nine},
         {"entry 14, five items, lower", 14, -1, 1, {1, 1, 27, 2}, 4.0f / 5.0f * full,
          285.81f + (full - 4.0f / 5.0f * full) - 171.73f},
@@ -279,6 +316,32 @@
         // For entry 13 the panel sits at 211.56 - 171.73 = 39.83, and the preview moves up by the
         // same amount.
         expect_at(*panel[0], 183.3333f, 211.56f + (c.entry >= 10 ? -171.73f : 0.0f));
+    }
+}
+
+// Entry 9 is the last whose list stands in the lower half of the page, and entry 10 the first whose
+// list stands in the upper half. The panel and the scroll bar have to move together.
+TEST(OrvainArchiveDraw, TheListMovesUpBetweenEntriesNineAndTen) {
+    struct Case {
+        int32_t entry;
+        float shift;
+    };
+    const Case cases[] = {{9, 0.0f}, {10, -171.73f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ArchiveFixture t;
+        t.unlock_all();
+        t.enter();
+        t.open_list(c.entry);
+        // At row 0 the bar starts at the top of its track, whatever the number of items.
+        t.a().archive_scroll = 0;
+        const Drawn d = draw(t);
+        const auto panel = d.of(4245);
+        ASSERT_EQ(panel.size(), 1u);
+        expect_at(*panel[0], 183.3333f, 211.56f + c.shift);
+        const auto bar = d.of(4247);
+        ASSERT_EQ(bar.size(), 1u);
+        expect_at(*bar[0], 467, 285.81f + c.shift);
     }
 }
 
@@ -300,13 +363,22 @@
     EXPECT_EQ(batch.target.texture, t.a().archive_shine_surface.texture);
     // Every figure and the back button, the selected one white and the rest black.
     ASSERT_EQ(batch.items.size(), 21u);
-    size_t white = 0;
+    std::vector<uint32_t> white;          // the parts of the white items
+    std::map<uint32_t, size_t> per_part;  // how many items each part has
     for (const DrawItem& i : batch.items) {
         EXPECT_EQ(i.kind, render::ShaderKind::Fill);
         EXPECT_EQ(i.blend, render::BlendMode::Over);
-        if (i.color == render::Color{1, 1, 1, 1}) ++white;
-    }
-    EXPECT_EQ(white, 1u);
+        const uint32_t part = d.part_of(i);
+        ++per_part[part];
+        if (i.color == render::Color{1, 1, 1, 1}) {
+            white.push_back(part);
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(i.color[k], 0.0f) << "part " << part;
+    }
+    // One white item alone would not show that it is the selected figure.
+    EXPECT_EQ(white, std::vector<uint32_t>{figure_part(7)});
+    for (int32_t e = 1; e <= 20; ++e) EXPECT_EQ(per_part[figure_part(e)], 1u) << "entry " << e;
     const DrawItem* glow = nullptr;
     for (const DrawItem& i : d.items)
         if (i.texture == t.a().archive_shine_surface.texture) glow = &i;
